The nine-piece layout of UIBox exists twice: once in the constructor and once in resizeBox, each with its own arithmetic for the right and bottom pieces and the stretched strips. The file comment has to warn maintainers to change both together. If they drift apart, a skin shifts the first time a widget resizes it. Please make a new box and a resized one share a single layout. Piece positions, drawn sizes, image rectangles and child order should stay as they are, and resizing should still cope with a piece that was deleted elsewhere.

The constructor currently does two jobs. It cuts nine rectangles out of the image, and it also lays the nine pieces out for the first box size, using W - R, H - B, innerWidth and innerHeight. resizeBox then does the second job again with its own expressions, such as newWidth - piece->getWidth() and newWidth - leftInset - rightInset. The file comment admits this by asking for every change to one layout to be matched in the other.

Nothing is wrong on screen today as far as I can tell, because both sets of expressions describe the same geometry. The weakness is that only a comment holds them together. Widgets such as the text input and the window construct a box and later call resizeBox on it, so a difference between the two layouts would show as a skin that jumps on its first resize, even a resize to the size it already has.

The two versions are also written differently enough that comparing them takes effort. The constructor places a right piece from the inset R, while resizeBox places it from the piece's current width. The constructor stretches each strip right after adding it, while resizeBox moves the corners, then stretches, then moves two edges. I want one layout that can be read from top to bottom.

The natural home is setBoxSize. It is already a member, both the constructor and resizeBox already call it with the box size, and it already stores the size and sets the hitbox. If it also lays out the pieces, resizeBox shrinks to that call plus rebuildTransformMatrix, and the constructor ends with the same call. No new declaration is needed, and stretch keeps its role.

The shorter alternative is to let the constructor call resizeBox. I don't want that, because resizeBox also rebuilds the transform matrix, which the constructor does not do now. An entity starts with its matrix marked dirty, so a new box gets its matrix at the first update anyway. Rebuilding early would change what code that reads the matrix as it stands gets before that update. Keeping the rebuild in resizeBox alone avoids the question.

The other alternative is to compute positions purely from the insets in both places. That would alter resizeBox in a small way: a corner whose size was changed from outside is now placed by its actual width and height. I keep getWidth and getHeight in the shared layout so that resizing behaves as it does today. For a fresh box this relies on setImageCoordinates giving the piece the width and height of its rectangle. The header says it shows the rectangle at its own size, so W - R and W - piece->getWidth() should agree; fractional insets are worth a check in a test.

The constructor call has to come after all nine pieces exist. Today setBoxSize runs near the top, before any piece is added, when every piece pointer is still null; a layout there would silently do nothing. At the end, the insets are already set by the initialiser list and each pointer is filled. The box then has its default size while the pieces are being added, which probably matters to nothing in addChild, since adding a child deals with the parent link, the renderer and pixel snapping.

Some coordinates don't depend on the box size, and the constructor must still supply them. The bottom edge needs its x at the left inset and the right edge needs its y at the top inset, because the layout reads those back through getPosition2D and leaves them alone. So bottomImage is added at (L, 0) and rightImage at (0, T), and only the zero is replaced. The centre, top and left pieces are added at their final positions and only need stretching.

Inside the layout I stretch first and then move all five right and bottom pieces together. The two edges must be stretched before they are placed, because their placement reads their current size. The corners are not stretched, so moving them after the stretching instead of before gives the same positions. The null checks stay on each move and inside stretch, so a piece deleted elsewhere is still skipped while the others are laid out.

Take an image 32 wide and 32 high, all insets 8, and a box of 100 x 40. Under the present constructor, topRightImage shows the image from x = 24 and sits at (92, 0), bottomImage sits at (8, 32) with size 84 x 8, and the centre is 84 x 24. Under the new constructor, topRightImage starts at (0, 0) and setBoxSize moves it to 100 - 8 = 92; bottomImage starts at (8, 0), is stretched to 84 x 8 and then moves to y = 40 - 8 = 32. The centre again comes out as 84 x 24.

Resizing that box to 200 x 60 gives the same results before and after the change: a centre of 184 x 44, right pieces at x = 192 and bottom pieces at y = 52. A box narrower than its two side insets together also behaves as it does now, since innerWidth is the same subtraction in both versions. Child order depends on the sequence of addPiece calls, which I leave untouched, so draw order is unaffected.

A test should build one box at 200 x 60 and another at 100 x 40 that is then resized to 200 x 60, and compare position, width and height for all nine pieces. Unequal insets, say 4, 6, 8 and 10, would catch a swapped side that equal insets hide. A second case should delete the bottom edge before a resize and check that the remaining pieces still land correctly. The comments need the same care: the warning about two matching layouts no longer applies, and the note about what setShapeSize leaves alone belongs beside the shared stretching.

@@ -1,8 +1,8 @@
 /*
  * Builds a resizable skin from nine pieces of one image, keeping the corners undistorted. The
- * constructor works out both the image rectangles and the layout, while resizeBox repeats just the
- * layout from the stored insets. The two must place the pieces alike, so a change to one layout
- * needs its match in the other.
+ * constructor cuts the image rectangles and adds the pieces, and setBoxSize lays them out from the
+ * stored insets. The constructor and resizeBox both go through setBoxSize, so a new box and a
+ * resized one share one layout.
  */
 #include "KorvUIBox.h"
 
@@ -18,9 +18,6 @@
     , leftInset(left)
 {
     setPositionMode(POSITION_TOPLEFT);
-    setBoxSize(boxWidth, boxHeight);
-    const double W = boxWidth;
-    const double H = boxHeight;
     const double T = top;
     const double R = right;
     const double B = bottom;
@@ -31,28 +28,26 @@
     topLeftImage = addPiece(imageFile, 0, 0, L, T, 0, 0);
     const double iw = topLeftImage->getImageWidth();
     const double ih = topLeftImage->getImageHeight();
-    // With an image 32 wide, side insets of 8 and a box 100 wide, the middle strip is 16 wide in
-    // the image and is drawn 84 wide. The right pieces are cut at x = 24 and placed at x = 92.
+    // With an image 32 wide and side insets of 8, the middle strip is 16 wide in the image and the
+    // right pieces are cut at x = 24.
+    const double rightCut = iw - R;
+    const double bottomCut = ih - B;
     const double innerImageWidth = iw - L - R;
     const double innerImageHeight = ih - T - B;
-    const double innerWidth = W - L - R;
-    const double innerHeight = H - T - B;
 
-    topRightImage = addPiece(imageFile, iw - R, 0, R, T, W - R, 0);
-    bottomLeftImage = addPiece(imageFile, 0, ih - B, L, B, 0, H - B);
-    bottomRightImage = addPiece(imageFile, iw - R, ih - B, R, B, W - R, H - B);
+    // The pieces are added with the coordinates that hold for any box size. The x of a right piece
+    // and the y of a bottom piece depend on the box, so they are 0 until setBoxSize runs.
+    topRightImage = addPiece(imageFile, rightCut, 0, R, T, 0, 0);
+    bottomLeftImage = addPiece(imageFile, 0, bottomCut, L, B, 0, 0);
+    bottomRightImage = addPiece(imageFile, rightCut, bottomCut, R, B, 0, 0);
     centerImage = addPiece(imageFile, L, T, innerImageWidth, innerImageHeight, L, T);
-    // Changes the drawn size and leaves the image rectangle alone, which is what stretches the
-    // piece.
-    centerImage->setShapeSize(innerWidth, innerHeight);
     topImage = addPiece(imageFile, L, 0, innerImageWidth, T, L, 0);
-    topImage->setShapeSize(innerWidth, T);
-    bottomImage = addPiece(imageFile, L, ih - B, innerImageWidth, B, L, H - B);
-    bottomImage->setShapeSize(innerWidth, B);
+    bottomImage = addPiece(imageFile, L, bottomCut, innerImageWidth, B, L, 0);
     leftImage = addPiece(imageFile, 0, T, L, innerImageHeight, 0, T);
-    leftImage->setShapeSize(L, innerHeight);
-    rightImage = addPiece(imageFile, iw - R, T, R, innerImageHeight, W - R, T);
-    rightImage->setShapeSize(R, innerHeight);
+    rightImage = addPiece(imageFile, rightCut, T, R, innerImageHeight, 0, T);
+
+    // Has to come last, because the layout skips a piece that is still null.
+    setBoxSize(boxWidth, boxHeight);
 }
 
 UIBox::~UIBox()
@@ -77,19 +72,8 @@
     height = newHeight;
     // The hitbox has to follow the size, or presses would still be tested against the old area.
     setHitbox(newWidth, newHeight);
-}
 
-void UIBox::resizeBox(double newWidth, double newHeight)
-{
-    // Corners keep their size and just move. The pointer is null once a piece was deleted
-    // elsewhere, and the rest is still laid out.
-    if (ScreenImage* piece = bottomRightImage)
-        piece->setPosition(newWidth - piece->getWidth(), newHeight - piece->getHeight());
-    if (ScreenImage* piece = topRightImage)
-        piece->setPosition(newWidth - piece->getWidth(), 0);
-    if (ScreenImage* piece = bottomLeftImage)
-        piece->setPosition(0, newHeight - piece->getHeight());
-
+    // Stretching changes the drawn size of a piece and leaves its image rectangle alone.
     const double innerWidth = newWidth - leftInset - rightInset;
     const double innerHeight = newHeight - topInset - bottomInset;
     // The top and left edges and the centre start at fixed insets, so stretching is enough for
@@ -100,14 +84,27 @@
     stretch(bottomImage, innerWidth, bottomInset);
     stretch(topImage, innerWidth, topInset);
 
-    // Comes after the stretching because it reads the piece's current height. In that 200 x 60 box
-    // the bottom edge lands at y = 52 and keeps its x.
+    // Comes after the stretching because it reads each piece's current size. In that 200 x 60 box
+    // the right pieces land at x = 192 and the bottom pieces at y = 52. Corners keep their size and
+    // just move. The pointer is null once a piece was deleted elsewhere, and the rest is still laid
+    // out.
+    if (ScreenImage* piece = topRightImage)
+        piece->setPosition(newWidth - piece->getWidth(), 0);
+    if (ScreenImage* piece = rightImage)
+        piece->setPosition(newWidth - piece->getWidth(), piece->getPosition2D().y);
+    if (ScreenImage* piece = bottomRightImage)
+        piece->setPosition(newWidth - piece->getWidth(), newHeight - piece->getHeight());
     if (ScreenImage* piece = bottomImage)
         piece->setPosition(piece->getPosition2D().x, newHeight - piece->getHeight());
-    if (ScreenImage* piece = rightImage)
-        piece->setPosition(newWidth - piece->getWidth(), piece->getPosition2D().y);
+    if (ScreenImage* piece = bottomLeftImage)
+        piece->setPosition(0, newHeight - piece->getHeight());
+}
 
+void UIBox::resizeBox(double newWidth, double newHeight)
+{
     setBoxSize(newWidth, newHeight);
+    // The matrix depends on the box size and may have been built for the old one. A new box still
+    // has its matrix marked dirty, so the constructor goes without this call.
     rebuildTransformMatrix();
 }
 
